The F12 card-reading test switches card reading off and takes its simulated reader out only in its last lines. A failed assertion partway through skips that, so later tests inherit a dangling reader and an enabled setting. The test should clean up however it ends, and a failure to prepare the card file should state its reason.

The test registers the address of a local `SimulatedCardReader` through `card::setCardReader(&reader)` and writes `ICzt` as true. Both are undone by plain statements at the very end of the body. `ASSERT_TRUE(m1.open(QIODevice::WriteOnly))` sits between setup and cleanup, and a failing gtest ASSERT returns from the function at once. The reader is then destroyed while its address is still registered, and `ICzt` stays true, so one setup failure could cause confusing failures or a crash in a later test of the same run.

I want the cleanup tied to leaving the scope. `qScopeGuard` does that with Qt alone, whereas turning the ASSERT into an EXPECT would let the test continue without a card. Moving the cleanup into a fixture's `TearDown()` would also run after the body's locals are gone, so the registered address would dangle for a moment. I declare the guard after `reader`, because locals are destroyed in reverse order, and the registration is therefore cleared while the reader still exists. The two statements at the end then become redundant, and their comment belongs with the guard. `IClx` is not reset at the end today, and I leave that as it is.

The setup itself also says too little. An invalid `QTemporaryDir` goes unnoticed until something later fails, a failed open prints only the false condition, and the result of `m1.write("M7777")` is ignored. I check the folder first, before anything is registered, and attach `errorString()` to all three checks. The write must report 5 bytes, the length of `M7777`.

Suppose the card file cannot be opened. Under the present lines the test returns with `ICzt` true and the reader's address still set. Under the new lines it prints the file's error text, and the guard sets `ICzt` to false and the reader to `nullptr`. When everything succeeds, `Edit_ID` is still expected to keep `M0001` in change mode, and the same cleanup runs just after that check. No separate test is needed, since the existing checks still cover the behaviour of F12.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace qm;
@@ -604,15 +605,23 @@
 TEST_F(Members, F12ReadsTheCardOnlyIntoANewCardsCode)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     card::SimulatedCardReader reader(folder.path());
     card::setCardReader(&reader);
+    // The reader is a local object and setCardReader() was given its address, so it is taken out
+    // before it goes out of scope, also when an ASSERT ends the test early. The setting goes back
+    // to off for the tests that follow.
+    const auto cleanup = qScopeGuard([] {
+        IniFile::sys_Setup().writeBool("IC", "ICzt", false);
+        card::setCardReader(nullptr);
+    });
     // Card reading depends on these settings as well as on a reader being present, so both are set
     // up before the editor opens.
     IniFile::sys_Setup().writeBool("IC", "ICzt", true);
     IniFile::sys_Setup().writeInteger("IC", "IClx", 1);
     QFile m1(reader.cardM1Path());
-    ASSERT_TRUE(m1.open(QIODevice::WriteOnly));
-    m1.write("M7777");
+    ASSERT_TRUE(m1.open(QIODevice::WriteOnly)) << m1.errorString().toStdString();
+    ASSERT_EQ(m1.write("M7777"), 5) << m1.errorString().toStdString();
     // Closing flushes the file, so the simulated reader finds the whole code when the key is
     // pressed.
     m1.close();
@@ -634,10 +643,6 @@
     change.setChangeMode(row);
     EXPECT_FALSE(change.readCard());
     EXPECT_EQ(change.Edit_ID->text(), "M0001");
-    IniFile::sys_Setup().writeBool("IC", "ICzt", false);
-    // The reader is a local object and setCardReader() was given its address, so it is taken out
-    // before it goes out of scope. The setting goes back to off for the tests that follow.
-    card::setCardReader(nullptr);
 }
 
 // ---- member types
